The release record tests build almost every entry from a single package, so nearly all kept releases are expected to have the same size and digest. A parser that gave one entry's size or digest to another release would still pass. Compare each kept release with the record entry it comes from, including the notes where the entry has them, and use records whose packages differ. Also cover both ends of the allowed package size, and check malformed or missing versions, digests and sizes one at a time. These entries decide which installers are offered for roll-back.

The rules test takes a record, parses it with parseReleaseRecord and walks over the kept releases. For each one it compares sha256 and size with the package made by fixturePackage("0.16.0"), whatever version the release has. That works only because the data rows build their kept entries from the same file variable.

The consequence is a blind spot. The "newest three of five" row holds five versions, but all five carry the same size and the same digest. If the parser sorted the versions and left the sizes or digests behind in record order, the three kept releases would still compare equal to the expected values. The row proves the order of the versions and says nothing about whether the other fields travelled with them.

This matters because UpdateService downloads an installer for a chosen release and checks its size and SHA-256 on the way. A release that carried another entry's digest would make a good package fail that check, and the user would be unable to roll back to it. The record test is the natural place to notice this, since it can choose the entries freely.

The straightforward fix is to stop hard-coding the expectation and take it from the record. For each kept release I look up the first entry that names its version, then compare the digest, the size and the notes with that entry. Taking the first entry matches the rule of the "first of a version wins" row, so duplicates need no special treatment.

The built-in list test already does almost the same lookup, with a std::find_if over the record and a comparison of size and digest. I move that search into a small helper, firstEntry, and use it in both tests. It returns an empty object when no entry matches, so the check against record.end() becomes a check that the object is not empty. An entry that matches by version has at least its version key, so the two conditions agree for any release with a real version.

An alternative is another data column that lists the expected sizes and digests beside the versions. I decide against it, because each row would then state the same facts twice and the two copies could drift apart. The versions column stays, since which releases are kept and in what order is the actual result under test and must not be derived from the input by the test itself.

Reading the expectation from the record is useful only if the entries differ. A lambda named own builds an entry from the package of its own version, with notes that name the version. The "newest three of five" row uses it throughout. However, fixturePackage derives its length from the length of the version text, so 0.16.0, 0.16.1 and 0.16.2 all give 4226 bytes and differ only in digest and notes.

That is why I add a row with versions of different lengths: 0.9.1, 0.16.10 and 0.16.9, in that record order. Their packages are 4190, 4264 and 4226 bytes, and the expected order is 0.16.10, 0.16.9, 0.9.1. Suppose a parser kept the sizes in record order. With the present lines, a row built from one file gives 4226 for every release and passes. With the new lines, release 0.16.10 would carry 4190 while its entry says 4264, and the comparison fails. The row also shows that 10 ranks above 9 as a number.

The digest comparison has to keep accepting the row with the digest in capitals. The record there holds upper-case digits, while UpdateRelease promises 64 lower-case hexadecimal digits. I therefore lower the entry's text before comparing, as the built-in list test already does. The expected bytes for that row remain the same as today.

Notes need some care. One row has an entry without notes, and the declarations do not say what the release carries in that case, although it is probably empty text. I compare notes only when the entry contains them, so the test does not fix behaviour that nobody has specified. The explicit check that the duplicate version keeps "first" stays, because it states that rule with a literal value, but its comment must no longer claim that this is the only row where notes are checked.

The size limits are the next gap. The fault row includes an entry named huge, which lies one byte over MaxInstallerBytes, and one with an empty package, so both values just outside the range are covered. UpdateRelease documents the range as 1 to 314,572,800 bytes, both included. A comparison that wrongly excluded the limit itself would not be caught today, so I add a row with a package of one byte and a row whose size is exactly MaxInstallerBytes. Only the recorded number is large in the second row, because nothing here reads a package of that size.

For malformed entries the existing row puts several faults into one record. It is a good check of the mixture, and I keep it, but I do not want to make it longer, because a failure there does not say directly which fault slipped through. A separate data-driven test with one fault per row names the broken rule in its output. The faults follow from the documented rules: a version must be exactly three decimal numbers, a digest must be 64 hexadecimal digits, and the size must be at least 1. So I cover versions with two or four numbers, with a letter or missing, digests that are one digit too long, not hexadecimal or missing, and sizes that are negative or missing.

Each fault is applied to an entry that is otherwise sound, the same one that the "one release" row expects to be kept, so a rejection can only come from the changed field. A helper named with returns a copy of an entry with one value replaced, which keeps each fault on one line. Passing QJsonValue::Undefined to QJsonObject::insert removes the key, so the same helper produces the missing-field cases.

The fault test parses the bad entry alone and expects an empty list, then parses it together with a sound 0.15.9 entry, once before it and once after it. For version "0.16", the first parse must give nothing, and both of the others must give exactly one release, 0.15.9, with its own size and digest. Trying both orders matters, because a parser that stopped at the first bad entry would pass if the sound one always came first. I leave out cases that the documented rules do not settle, such as a missing publish time or overlong notes, since expecting a particular outcome there would be a guess.

@@ -58,6 +58,22 @@
             {"size", file.size()}, {"sha256", sha(file)}};
 }
 
+// A copy of a record entry with one value replaced; QJsonValue::Undefined removes the key.
+QJsonObject with(QJsonObject entry, const QString& key, const QJsonValue& value)
+{
+    entry.insert(key, value);
+    return entry;
+}
+
+// The first entry of a release record that names `version`; empty when none does.
+QJsonObject firstEntry(const QJsonArray& record, const QString& version)
+{
+    const auto entry = std::find_if(record.begin(), record.end(), [&](const QJsonValue& value) {
+        return value.toObject().value("version").toString() == version;
+    });
+    return entry == record.end() ? QJsonObject() : (*entry).toObject();
+}
+
 } // namespace
 
 class ReleaseRecordTest : public QObject {
@@ -70,6 +86,8 @@
     void builtInListIsTheReleaseRecord();
     void releaseRecordRules_data();
     void releaseRecordRules();
+    void releaseRecordFaults_data();
+    void releaseRecordFaults();
     void installationSwitch_data();
     void installationSwitch();
 };
@@ -123,14 +141,12 @@
     // releases.
     QCOMPARE(history.size(), std::min<qsizetype>(record.size(), 3));
     for (const UpdateRelease& release : history) {
-        const auto entry = std::find_if(record.begin(), record.end(), [&](const QJsonValue& value) {
-            return value.toObject().value("version").toString() == release.version;
-        });
-        QVERIFY2(entry != record.end(), qPrintable(release.version));
-        QCOMPARE(release.size, (*entry).toObject().value("size").toInteger());
+        const QJsonObject entry = firstEntry(record, release.version);
+        QVERIFY2(!entry.isEmpty(), qPrintable(release.version));
+        QCOMPARE(release.size, entry.value("size").toInteger());
         // The record's digest is compared in lower case and as Latin-1 bytes, the form the parsed
         // release carries.
-        QCOMPARE(release.sha256, (*entry).toObject().value("sha256").toString().toLower().toLatin1());
+        QCOMPARE(release.sha256, entry.value("sha256").toString().toLower().toLatin1());
         QCOMPARE(release.url.toString(), "https://github.com" + downloadPath(release.version));
     }
 }
@@ -139,14 +155,21 @@
 {
     QTest::addColumn<QJsonArray>("record");
     QTest::addColumn<QStringList>("versions");
-    // Every row is built from this one package, so each kept release has the same size and digest.
+    // The package of the rows where it does not matter which entry a size or digest comes from.
     const QByteArray file = fixturePackage("0.16.0");
+    // An entry with a package and notes of its own, for the rows that keep several releases.
+    const auto own = [](const QString& version) {
+        return recorded(version, fixturePackage(version), "notes of " + version);
+    };
     QTest::newRow("empty") << QJsonArray() << QStringList();
     QTest::newRow("one release") << QJsonArray{recorded("0.16.0", file)} << QStringList{"0.16.0"};
     QTest::newRow("newest three of five")
-        << QJsonArray{recorded("0.16.0", file), recorded("0.16.2", file), recorded("0.15.40", file),
-                      recorded("0.16.1", file), recorded("0.9.0", file)}
+        << QJsonArray{own("0.16.0"), own("0.16.2"), own("0.15.40"), own("0.16.1"), own("0.9.0")}
         << QStringList{"0.16.2", "0.16.1", "0.16.0"};
+    // Versions of three lengths, so the packages differ in size as well as in digest: 4190, 4264
+    // and 4226 bytes.
+    QTest::newRow("each with its own package")
+        << QJsonArray{own("0.9.1"), own("0.16.10"), own("0.16.9")} << QStringList{"0.16.10", "0.16.9", "0.9.1"};
     // The digest in capitals must still be accepted.
     QJsonObject upper = recorded("0.16.0", file);
     upper.insert("sha256", sha(file).toUpper());
@@ -167,6 +190,10 @@
         << QJsonArray{shortDigest, empty, tagged, huge, QJsonValue(7), recorded("0.15.9", file)} << QStringList{"0.15.9"};
     QTest::newRow("first of a version wins")
         << QJsonArray{recorded("0.16.0", file, "first"), recorded("0.16.0", "other", "second")} << QStringList{"0.16.0"};
+    // One byte and the limit itself are both still allowed sizes.
+    QTest::newRow("smallest package") << QJsonArray{recorded("0.16.0", "x")} << QStringList{"0.16.0"};
+    QTest::newRow("largest package")
+        << QJsonArray{with(recorded("0.16.0", file), "size", UpdateService::MaxInstallerBytes)} << QStringList{"0.16.0"};
 }
 
 void ReleaseRecordTest::releaseRecordRules()
@@ -181,19 +208,60 @@
         QCOMPARE(release.url.toString(), "https://github.com" + downloadPath(release.version));
         QCOMPARE(release.title, "Varnelle " + release.version);
         QCOMPARE(release.publishedAt, QStringLiteral("2026-12-01T10:00:00Z"));
-        // Every row records the "0.16.0" package, so the size and digest expected are the same
-        // whatever the version.
-        QCOMPARE(release.sha256, sha(fixturePackage("0.16.0")).toLatin1());
-        QCOMPARE(release.size, fixturePackage("0.16.0").size());
+        // Size, digest and notes are those of the release's own entry, the first one that names
+        // its version. The digest is expected in lower case however it was recorded.
+        const QJsonObject entry = firstEntry(record, release.version);
+        QVERIFY2(!entry.isEmpty(), qPrintable(release.version));
+        QCOMPARE(release.sha256, entry.value("sha256").toString().toLower().toLatin1());
+        QCOMPARE(release.size, entry.value("size").toInteger());
+        if (entry.contains("notes"))
+            QCOMPARE(release.notes, entry.value("notes").toString());
     }
     QCOMPARE(got, versions);
-    // Only this row checks notes: the kept entry is the first one, with notes "first".
+    // Of two entries with one version the first is kept, with notes "first".
     if (QTest::currentDataTag() == QByteArrayLiteral("first of a version wins"))
         QCOMPARE(history.at(0).notes, QStringLiteral("first"));
     // A JSON object and text that is not JSON yield nothing; these are checked again for every
     // row.
     QVERIFY(UpdateService::parseReleaseRecord("{}").isEmpty());
     QVERIFY(UpdateService::parseReleaseRecord("not json").isEmpty());
+}
+
+// One fault per row, in an entry that is sound otherwise (the "one release" row
+// above keeps it), so a failure names the rule that let the entry through.
+void ReleaseRecordTest::releaseRecordFaults_data()
+{
+    QTest::addColumn<QJsonObject>("faulty");
+    const QByteArray file = fixturePackage("0.16.0");
+    const QJsonObject entry = recorded("0.16.0", file);
+    // A version is exactly three decimal numbers.
+    QTest::newRow("two numbers") << with(entry, "version", "0.16");
+    QTest::newRow("four numbers") << with(entry, "version", "0.16.0.1");
+    QTest::newRow("a letter in the version") << with(entry, "version", "0.16.x");
+    QTest::newRow("no version") << with(entry, "version", QJsonValue::Undefined);
+    // A digest is exactly 64 hexadecimal digits.
+    QTest::newRow("digest too long") << with(entry, "sha256", sha(file) + u'0');
+    QTest::newRow("digest not hexadecimal") << with(entry, "sha256", QString(64, u'g'));
+    QTest::newRow("no digest") << with(entry, "sha256", QJsonValue::Undefined);
+    // A size is at least one byte.
+    QTest::newRow("negative size") << with(entry, "size", -1);
+    QTest::newRow("no size") << with(entry, "size", QJsonValue::Undefined);
+}
+
+void ReleaseRecordTest::releaseRecordFaults()
+{
+    QFETCH(QJsonObject, faulty);
+    QVERIFY(UpdateService::parseReleaseRecord(compact(QJsonArray{faulty})).isEmpty());
+    // A sound entry is kept whether it stands after the faulty one or before it.
+    const QByteArray file = fixturePackage("0.15.9");
+    const QJsonObject sound = recorded("0.15.9", file);
+    for (const QJsonArray& record : {QJsonArray{faulty, sound}, QJsonArray{sound, faulty}}) {
+        const QList<UpdateRelease> history = UpdateService::parseReleaseRecord(compact(record));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).version, "0.15.9");
+        QCOMPARE(history.at(0).size, file.size());
+        QCOMPARE(history.at(0).sha256, sha(file).toLatin1());
+    }
 }
 
 // "update_checks": false beside the program, and nothing else, turns the
